The texture tile tests replace a tile's image with another one or reload it from a file, but they do not paint into the image in place, which is how the 3D paint tool works. They also leave out releasing an image and the stored PNG of an embedded texture, and no test watches the signal that tells other widgets the image changed. A tile or icon showing an old picture, or a save writing outdated PNG bytes, would go unnoticed. Please cover painting, releasing, reloading after painting, the stored PNG and the change signal, without weakening an existing check.

The image of a texture tile has two ways to change. One is to hand the tile a whole new image through `setImage`, which loading and reloading probably use as well. The other is to write into the image returned by `editableImage()` and then call `imagePainted()`, which is what the 3D paint tool does. The display test here takes the first way: it passes `filled(source.width(), source.height(), qRgba(10, 20, 30, 255))` to `setImage` and looks at the result.

The second way is more fragile, because it has two steps. Writing through the reference runs no code of the tile, so right after the write the source image is new and the scaled copy is old. Only `imagePainted()` brings the scaled image and the pixmap up to date and sends `imageChanged`. If it rebuilt only one of the two copies, the tile could look right while a drag or an icon still carried the old picture.

I therefore want a test that stops between the two steps. Take an 8 x 8 image filled with opaque red, 0xffff0000, and fill it with blue, 0xff0000ff. Before `imagePainted()` the centre of the scaled image must still be 0xffff0000 and the count of `imageChanged` must be 0. Afterwards the centre of the source, of the scaled image and of the scaled pixmap must all be 0xff0000ff, and the signal must have been sent. The present `setImage` call cannot show this difference, since image and copies change within one call.

The scaled copy depends on the tile's size, so I run that test for modes 0, 1 and 2 of `setItemSize`. The size of the scaled image is recorded before painting and compared afterwards, because painting changes pixels and not dimensions. I do not fix absolute pixel sizes for the three modes, since they depend on DPI scaling. The returned size only has to agree with `itemSize()`.

A full fill would also pass if the copy were made from the wrong part of the source, so a second test paints only the left half. In an 8 x 8 source the seam lies at x = 4. The quarter points of the scaled copy correspond to source x = 2 and x = 6, which are far enough from the seam that smooth scaling does not mix the colours there. The left point must be blue and the right one red. Repeating this in each tile size also shows that a resize rebuilds from the painted source and not from the image that was first set.

The colours need some care. Scaling a uniform area can round intermediate channel values by one, so an exact comparison of a colour such as 10, 20, 30 could fail for no good reason. Channels of 0 and 255 with full alpha come through interpolation unchanged. I use `Red`, `Green` and `Blue` built from those values, and the source images whose copies are compared by colour are small squares, which the tile scales up.

For the signal I check that it was sent, not that it was sent exactly once after a change. The promise to listeners is that they repaint when the image is another one, and a second notification does no harm. The opposite cases can be exact. A null image passed to `setImage` changes nothing, so the count taken just before that call must be the same after it. In the null image case the present lines compare only the image size with `source`, so a needless notification would pass today.

The failed reload has the same gap. The test sets the loaded flag by hand, reports a change of a file that does not exist, and then checks that pixel 0,0 is still `qRgba(1, 2, 3, 255)`. With a spy created before the reload, a count of 0 also shows that nobody was told of a change that did not happen. The spy has to come after `setImage`, otherwise the first image would be counted.

Reloading and painting meet when somebody paints on a file texture and the file then changes on disk. A successful reload replaces the image, so a red file must win over blue paint in both the source and the scaled copy. A failed reload keeps the image, so after the file is removed the blue paint must survive and the count must not move. I call `handleFileChanged` directly, because waiting for the file watcher would add timing that this question does not need.

Releasing is a short case with two halves. `releaseTexture()` gives up only the OpenGL texture, so the 8 x 8 source must remain. `releaseImage()` drops the source too, so `image()` must be null and `glTexture()` has nothing to create a texture from. The node must still be the same one, the tile must survive being painted with `grab()`, and a new image must be accepted and shown. I do not assert what the scaled copy holds directly after the release, because the interface does not promise it.

For embedded textures the important state is the PNG kept from the document. With an 8 x 8 PNG, holding an 8 x 8 image is not reduced, holding 4 x 4 is reduced, and holding no image at all is reduced as well. In all three cases the stored bytes and the stored size must be those of the PNG. Setting an edited 2 x 2 image must then drop the bytes, and the node must no longer count as reduced, although 2 x 2 is smaller than the old 8 x 8. Otherwise a save could write the old picture over the edit.

Bytes that are no PNG get a test of their own with a fresh node. Mixing them into the table would raise the question of what happens to a PNG kept earlier, which the interface does not answer. The held image must stay, while the stored bytes must be empty and the stored size invalid.

The icon deserves a test with two tiles. It must show paint applied to its texture, and after being given the second texture it must ignore both further painting of the first and its destruction. `grab()` renders the icon on demand, so this pins down what the icon draws and not whether it schedules a repaint by itself. Testing the latter would need an exposed window and would depend on the platform, so I rely on the tile's signal being checked separately.

What remains is small. Encoding the PNG needs `QBuffer`, and two helpers, one for the PNG bytes and one for the centre pixel, keep the checks readable. `loadFile` gets a spy too, because a first load is also a change that an icon has to hear about. The existing checks keep their values and their order, and the new tests use the public interface of the tile, the node and the icon, so no production code has to change.

@@ -5,6 +5,8 @@
  * either let the event loop deliver the file watcher's notice or call handleFileChanged
  * themselves, which does its work before it returns. Tests that resolve relative paths or read the
  * status bar create a document fixture first, since the folder and the message come from there.
+ * The painting tests write into the tile's image in place, as the 3D paint tool does, and check
+ * that the display copies, the icon and the imageChanged signal follow.
  */
 #include "kztest.h"
 
@@ -18,6 +20,8 @@
 #include "scene/kztextureitem.h"
 #include "scene/kztexturenode.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -48,6 +52,27 @@
     // result of remove is ignored because the path may not exist yet.
     QFile::remove(path);
     return QFile::rename(temporary, path);
+}
+
+// Opaque colours with channels of 0 and 255 only: scaling an even area of them rounds nothing, so
+// the scaled copies can be compared exactly.
+const QRgb Red = qRgba(255, 0, 0, 255);
+const QRgb Green = qRgba(0, 255, 0, 255);
+const QRgb Blue = qRgba(0, 0, 255, 255);
+
+// The image as PNG bytes, as a document stores an embedded texture; empty on failure.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+QRgb centre(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 using kztest::MessageCatcher;
@@ -140,7 +165,9 @@
         QFETCH(QSize, source);
         KZTextureItem tile;
         tile.createTextureNode(N_EMBEDDEDTEXTURE);
+        QSignalSpy changed(&tile, &KZTextureItem::imageChanged);
         tile.setImage(filled(source.width(), source.height(), qRgba(10, 20, 30, 255)));
+        QVERIFY(changed.count() > 0);
         QCOMPARE(tile.image().size(), source);
         // The picture area is the tile's width less a margin of 3 scaled pixels on both sides.
         const int inner = tile.width() - 2 * dpiScaled(3);
@@ -162,9 +189,146 @@
         // The comparison is with the inner size of the tile before it grew, so copies left at the
         // old size would fail here.
         QVERIFY(qMax(tile.scaledImage().width(), tile.scaledImage().height()) > inner);
+        const auto announced = changed.count();
         tile.setImage(QImage());
+        QCOMPARE(changed.count(), announced);
         QCOMPARE(tile.image().size(), source);
         tile.grab();
+    }
+
+    void paintingInPlaceUpdatesTheDisplayCopies_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("small") << 0;
+        QTest::newRow("medium") << 1;
+        QTest::newRow("large") << 2;
+    }
+    void paintingInPlaceUpdatesTheDisplayCopies()
+    {
+        QFETCH(int, mode);
+        KZTextureItem tile;
+        tile.createTextureNode(N_EMBEDDEDTEXTURE);
+        tile.setImage(filled(8, 8, Red));
+        const QSize itemSize = tile.setItemSize(mode);
+        QCOMPARE(tile.itemSize(), itemSize);
+        const QSize scaled = tile.scaledImage().size();
+        QCOMPARE(centre(tile.scaledImage()), Red);
+
+        QSignalSpy changed(&tile, &KZTextureItem::imageChanged);
+        tile.editableImage().fill(Blue);
+        // Writing through the reference runs no code of the tile: until it is told, the copies
+        // show the old picture and nobody has heard of the new one.
+        QCOMPARE(centre(tile.scaledImage()), Red);
+        QCOMPARE(changed.count(), 0);
+
+        tile.imagePainted();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(tile.image().size(), QSize(8, 8));
+        QCOMPARE(centre(tile.image()), Blue);
+        // Painting changes pixels, not dimensions.
+        QCOMPARE(tile.scaledImage().size(), scaled);
+        QCOMPARE(centre(tile.scaledImage()), Blue);
+        // Icons and drags take the pixmap, which has to follow as well.
+        QCOMPARE(tile.scaledPixmap().size(), scaled);
+        QCOMPARE(centre(tile.scaledPixmap().toImage()), Blue);
+        tile.grab();
+    }
+
+    void paintingAPartLeavesTheRest()
+    {
+        KZTextureItem tile;
+        tile.createTextureNode(N_EMBEDDEDTEXTURE);
+        tile.setImage(filled(8, 8, Red));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x)
+                tile.editableImage().setPixel(x, y, Blue);
+        }
+        tile.imagePainted();
+        // Without a texture there is nothing to bring up to date, and none is made for it.
+        tile.uploadTextureRect(QRect(0, 0, 4, 8));
+        QVERIFY(!tile.existingTexture());
+
+        // Each size rebuilds the copy from the painted source, not from the image set first.
+        for (int mode = 0; mode < 3; ++mode) {
+            tile.setItemSize(mode);
+            const QImage scaled = tile.scaledImage();
+            // The quarter points stand for x = 2 and x = 6 of the source, far enough from the
+            // seam at x = 4 that smooth scaling does not mix the two colours there.
+            QCOMPARE(scaled.pixel(scaled.width() / 4, scaled.height() / 2), Blue);
+            QCOMPARE(scaled.pixel(3 * scaled.width() / 4, scaled.height() / 2), Red);
+        }
+    }
+
+    void releasedTileTakesANewImage()
+    {
+        KZTextureItem tile;
+        KZTextureNode *node = tile.createTextureNode(N_EMBEDDEDTEXTURE);
+        tile.setImage(filled(8, 8, Red));
+        // This gives up the OpenGL texture only; the source image stays.
+        tile.releaseTexture();
+        QVERIFY(!tile.existingTexture());
+        QCOMPARE(tile.image().size(), QSize(8, 8));
+        QCOMPARE(centre(tile.image()), Red);
+
+        tile.releaseImage();
+        QVERIFY(tile.image().isNull());
+        QVERIFY(!tile.existingTexture());
+        QVERIFY(!tile.glTexture());
+        // The texture itself is still in the scene, it only has no picture.
+        QCOMPARE(tile.node(), node);
+        tile.grab();
+
+        QSignalSpy changed(&tile, &KZTextureItem::imageChanged);
+        tile.setImage(filled(4, 4, Blue));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(tile.image().size(), QSize(4, 4));
+        QCOMPARE(centre(tile.scaledImage()), Blue);
+    }
+
+    // The PNG of the document is kept with whatever was read from it, until the image is edited.
+    void editingAnEmbeddedImageDropsItsStoredPng_data()
+    {
+        QTest::addColumn<QSize>("held");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full size") << QSize(8, 8) << false;
+        QTest::newRow("scaled down") << QSize(4, 4) << true;
+        // An image of no size is a null image: the picture was left out.
+        QTest::newRow("left out") << QSize(0, 0) << true;
+    }
+    void editingAnEmbeddedImageDropsItsStoredPng()
+    {
+        QFETCH(QSize, held);
+        QFETCH(bool, reduced);
+        const QByteArray png = pngOf(filled(8, 8, Red));
+        QVERIFY(!png.isEmpty());
+        KZTextureItem tile;
+        auto *node = qobject_cast<KZEmbeddedTextureNode *>(tile.createTextureNode(N_EMBEDDEDTEXTURE));
+        QVERIFY(node);
+        node->setStoredImage(filled(held.width(), held.height(), Red), png);
+        QCOMPARE(node->image().size(), held);
+        QCOMPARE(node->storedPng(), png);
+        QCOMPARE(node->storedSize(), QSize(8, 8));
+        QCOMPARE(node->isHeldReduced(), reduced);
+
+        // The edited image is smaller than the PNG was, but there is no PNG left to compare with.
+        node->setImage(filled(2, 2, Blue));
+        QCOMPARE(node->image().size(), QSize(2, 2));
+        QCOMPARE(centre(node->image()), Blue);
+        QVERIFY(node->storedPng().isEmpty());
+        QVERIFY(!node->storedSize().isValid());
+        QVERIFY(!node->isHeldReduced());
+    }
+
+    void bytesThatAreNoPngAreNotStored()
+    {
+        KZTextureItem tile;
+        auto *node = qobject_cast<KZEmbeddedTextureNode *>(tile.createTextureNode(N_EMBEDDEDTEXTURE));
+        QVERIFY(node);
+        node->setStoredImage(filled(8, 8, Red), QByteArrayLiteral("not an image"));
+        QCOMPARE(node->image().size(), QSize(8, 8));
+        QVERIFY(node->storedPng().isEmpty());
+        QVERIFY(!node->storedSize().isValid());
+        QVERIFY(!node->isHeldReduced());
     }
 
     void checkerboardHasEightCells()
@@ -221,6 +385,7 @@
         tile.setImage(filled(4, 4, qRgba(1, 2, 3, 255)));
         // Set by hand so that the failed reload below has a flag to clear.
         node->setLoaded(true);
+        QSignalSpy changed(&tile, &KZTextureItem::imageChanged);
         tile.watchFile(path);
         {
             MessageCatcher messages;
@@ -230,6 +395,8 @@
         }
         QVERIFY(!node->isLoaded());
         QCOMPARE(tile.image().pixel(0, 0), qRgba(1, 2, 3, 255));
+        // The image is the same one, so nothing that shows it is told to repaint.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(tile.isWatching());
 
         // Once the file exists, a later change reloads it: the watcher was renewed.
@@ -265,6 +432,40 @@
         QCOMPARE(tile.image().pixel(0, 0), qRgba(7, 8, 9, 255));
     }
 
+    // The file wins over what was painted on the tile, but only when it can be read.
+    void reloadingReplacesWhatWasPainted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("painted.png"));
+        QVERIFY(filled(8, 8, Red).save(path));
+        KZTextureItem tile;
+        tile.createTextureNode(N_FILETEXTURE);
+        tile.setImage(QImage(path));
+        tile.watchFile(path);
+        tile.editableImage().fill(Blue);
+        tile.imagePainted();
+        QCOMPARE(centre(tile.scaledImage()), Blue);
+
+        QSignalSpy changed(&tile, &KZTextureItem::imageChanged);
+        tile.handleFileChanged(path);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(centre(tile.image()), Red);
+        QCOMPARE(centre(tile.scaledImage()), Red);
+
+        tile.editableImage().fill(Blue);
+        tile.imagePainted();
+        const auto announced = changed.count();
+        QVERIFY(QFile::remove(path));
+        {
+            MessageCatcher messages;
+            tile.handleFileChanged(path);
+        }
+        QCOMPARE(changed.count(), announced);
+        QCOMPARE(centre(tile.image()), Blue);
+        QCOMPARE(centre(tile.scaledImage()), Blue);
+    }
+
     void texturePathsAreTriedAsGivenThenInTheDocumentFolder()
     {
         kzscene::Document doc;
@@ -297,7 +498,9 @@
 
         KZTextureItem tile;
         KZTextureNode *node = tile.createTextureNode(N_FILETEXTURE);
+        QSignalSpy changed(&tile, &KZTextureItem::imageChanged);
         QVERIFY(tile.loadFile(QStringLiteral("a.png")));
+        QVERIFY(changed.count() > 0);
         QVERIFY(node->isLoaded());
         QCOMPARE(tile.image().size(), QSize(3, 3));
         QCOMPARE(tile.fileName(), QStringLiteral("a.png"));
@@ -336,6 +539,31 @@
         tile.grab();
     }
 
+    void iconShowsWhatIsPaintedIntoItsTexture()
+    {
+        KZTextureIcon icon;
+        auto first = std::make_unique<KZTextureItem>();
+        first->setImage(filled(8, 8, Red));
+        icon.setTexture(first->createTextureNode(N_EMBEDDEDTEXTURE));
+        QCOMPARE(icon.texture(), first->node());
+        QCOMPARE(centre(icon.grab().toImage()), Red);
+        first->editableImage().fill(Blue);
+        first->imagePainted();
+        QCOMPARE(centre(icon.grab().toImage()), Blue);
+
+        KZTextureItem second;
+        second.setImage(filled(8, 8, Green));
+        icon.setTexture(second.createTextureNode(N_EMBEDDEDTEXTURE));
+        QCOMPARE(centre(icon.grab().toImage()), Green);
+        // Neither painting the texture shown before nor destroying it concerns the icon now.
+        first->editableImage().fill(Red);
+        first->imagePainted();
+        QCOMPARE(centre(icon.grab().toImage()), Green);
+        first.reset();
+        QCOMPARE(icon.texture(), second.node());
+        QCOMPARE(centre(icon.grab().toImage()), Green);
+    }
+
     void iconFollowsItsTexture()
     {
         KZTextureIcon icon;
